The menu bar tests only ever listen while a popup opens. Their frame window records WM_INITMENUPOPUP and answers 0, so nothing covers an owner that greys or enables an item at that moment, which is when programs usually bring their menus up to date. If the menu worked from item states taken before the message, these tests would still pass. Please cover an owner that changes an item's state as its popup opens: from the keyboard in both directions, including a popup reached from its neighbour and a submenu, and with the mouse for an item that becomes enabled.

FrameProc puts WM_INITMENUPOPUP in the same group as WM_INITMENU and the menu loop messages: it appends the message to g_heard and returns 0. That proves the message arrives, but not what it is for. An owner gets it so that it can adjust the items of a popup just before the user sees them. The platform's own test support for popup menus speaks of a menu as it stands after its owner sets its states, so this moment is part of the intended behaviour.

The gap is therefore in the test's window procedure, which has no means of acting as such an owner. A menu loop that captured the item states first and sent the message afterwards would still deliver every message, and nothing in this handler would expose the mistake. In a real program the user would find an item dead although the program has just enabled it, or could choose one that it has just greyed.

I want FrameProc to take an instruction from the test, and the file already has a pattern for that: g_pictureOf is a global that a test sets before it queues its keys and that FrameProc reads in the middle of the menu loop. The new global, g_stateOnOpen, works the same way. It holds a popup, an item id and a state, and a null popup means that nothing is to change. A second window procedure with its own class would also work, but it would repeat the recording code for the sake of one extra call. A list of changes would be more general, yet each case needs just one, so a single record is enough.

Only the popup named in the record may trigger the change. wParam of WM_INITMENUPOPUP carries the handle of the popup about to open, so FrameProc compares it with g_stateOnOpen.popup before it calls EnableMenuItem. This matters for a popup reached from its neighbour: File opens first and must leave Undo alone, and the change belongs to the later opening of Edit. It also matters for Insert, which opens inside Edit and gets a message of its own. WM_INITMENUPOPUP needs its own case label for this, while the other messages of the group are handled as they are today.

Take Save as an example. The test sets it to MF_GRAYED, which is 1, and asks for MF_ENABLED, which is 0, when File opens. With the present procedure the message is recorded, the state stays 1, and Alt+F, Down and Enter should choose nothing. With the new handling the state is 0 before the popup takes any further key, so the same keys must give kSave.

Exit covers the opposite direction. It starts enabled, and the owner greys it while File opens, so Alt+F, Down, Down and Enter must give an empty command list. An empty list alone is weak evidence, because it would also result if the keys never reached the item. For that reason the test also reads the state with GetMenuState after the menu has closed and compares the MF_GRAYED bit with the state that was asked for. Since every case starts from the opposite state, this comparison fails if the owner's change is not made.

I leave out a first item that becomes greyed on opening. Its outcome would depend on whether a popup opened by keyboard selects a greyed first item or passes over it, and that is a separate question which this test should not settle by accident. Undo and Row are the first items in their popups, so their cases go from greyed to enabled, and Enter must then choose them.

The mouse probably takes a different path through the menu code from the keys, so it deserves a check as well. The existing mouse test already has two clicks that choose Undo: one on the Edit item of the bar, and one 30 pixels to the right of that item's left edge and 10 below its bottom. I repeat these clicks with Undo greyed beforehand and enabled by the owner, and expect kUndo. I do not add a click on an item that becomes greyed, because such a click may leave the menu open, and that would be a different subject.

Global state has to be kept from leaking between tests. The fixture resets g_stateOnOpen in SetUp, so a test that stops early at a failed assertion cannot influence the next one. The mouse test also resets it after its new step, so that the press outside the menu runs with an owner that only listens, as it does now. The keyboard test sets the record anew for each case and clears g_heard first, so its commands and loop counts belong to that case alone.

The comment above FrameProc says that it records without changing how the menu behaves. That stops being true, so the comment has to name the one exception. No existing expectation needs to change: while the record is empty, its null popup matches no real popup handle, and the handler records and returns 0 as before.

@@ -40,6 +40,15 @@
 HWND g_pictureOf = nullptr;
 std::string g_reference;
 
+// The state that FrameProc gives an item when the popup holding it opens, as a program does that
+// brings its menus up to date. With a null popup nothing is changed.
+struct StateOnOpen {
+    HMENU popup;
+    UINT item;
+    UINT state;
+};
+StateOnOpen g_stateOnOpen{};
+
 // Takes the low word of wParam, the item id, from each WM_COMMAND and keeps the order of arrival.
 // An empty result means that nothing was chosen.
 std::vector<UINT> CommandsHeard()
@@ -57,13 +66,18 @@
     return n;
 }
 
-// Records the menu messages without changing how the menu behaves. What it answers with 0 needs no
-// default handling here; the rest goes to DefWindowProcW.
+// Records the menu messages. The only change it makes to a menu is the one g_stateOnOpen asks for.
+// What it answers with 0 needs no default handling here; the rest goes to DefWindowProcW.
 LRESULT CALLBACK FrameProc(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
     switch (m) {
+    case WM_INITMENUPOPUP:
+        g_heard.push_back({m, wp, lp});
+        // wParam is the popup about to open; the opening of any other one changes nothing.
+        if (g_stateOnOpen.popup && g_stateOnOpen.popup == reinterpret_cast<HMENU>(wp))
+            EnableMenuItem(g_stateOnOpen.popup, g_stateOnOpen.item, MF_BYCOMMAND | g_stateOnOpen.state);
+        return 0;
     case WM_INITMENU:
-    case WM_INITMENUPOPUP:
     case WM_ENTERMENULOOP:
     case WM_EXITMENULOOP:
     case WM_COMMAND:
@@ -97,6 +111,7 @@
     void SetUp() override
     {
         qvtest::TestWindowClass(u"QvTestMenuFrame", FrameProc, qvtest::WindowColourBrush());
+        g_stateOnOpen = {};
         g_heard.clear();
         bar_ = CreateMenu();
         file_ = CreatePopupMenu();
@@ -265,6 +280,37 @@
     EXPECT_EQ(closing->lParam, 0);
 }
 
+TEST_F(MenuBar, AStateTheOwnerSetsWhileThePopupOpensCounts)
+{
+    // Each item starts in the opposite of the state it gets, so a menu that went by the states from
+    // before WM_INITMENUPOPUP would give the wrong commands.
+    struct Case {
+        HMENU popup;
+        UINT item;
+        UINT before;
+        UINT opening;
+        std::vector<std::pair<UINT, UINT>> keys;
+        std::vector<UINT> commands;
+    } cases[] = {
+        {file_, kSave, MF_GRAYED, MF_ENABLED, {{'F', kAlt}, {VK_DOWN, 0}, {VK_RETURN, 0}}, {kSave}},
+        {file_, kExit, MF_ENABLED, MF_GRAYED, {{'F', kAlt}, {VK_DOWN, 0}, {VK_DOWN, 0}, {VK_RETURN, 0}}, {}},
+        // Edit opens as the neighbour of File, Insert as a submenu of Edit.
+        {edit_, kUndo, MF_GRAYED, MF_ENABLED, {{'F', kAlt}, {VK_RIGHT, 0}, {VK_RETURN, 0}}, {kUndo}},
+        {insert_, kRow, MF_GRAYED, MF_ENABLED, {{'E', kAlt}, {'I', 0}, {VK_RETURN, 0}}, {kRow}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        g_heard.clear();
+        EnableMenuItem(c.popup, c.item, MF_BYCOMMAND | c.before);
+        g_stateOnOpen = {c.popup, c.item, c.opening};
+        Keys(c.keys);
+        EXPECT_EQ(CommandsHeard(), c.commands);
+        // Shows that the owner did make its change, which an empty command list alone would not.
+        EXPECT_EQ(GetMenuState(c.popup, c.item, MF_BYCOMMAND) & MF_GRAYED, c.opening);
+        EXPECT_EQ(Count(WM_ENTERMENULOOP), Count(WM_EXITMENULOOP));
+    }
+}
+
 TEST_F(MenuBar, TheMouseOpensTheBarAndChooses)
 {
     RECT editItem{};
@@ -277,6 +323,15 @@
     QvHostClick(QV_MOUSE_LEFT, editItem.left + 30, editItem.bottom + 10);
     QvHostRunPending();
     EXPECT_EQ(CommandsHeard(), std::vector<UINT>{kUndo});
+    // The same clicks choose Undo when it is greyed until the owner enables it as Edit opens.
+    g_heard.clear();
+    EnableMenuItem(edit_, kUndo, MF_BYCOMMAND | MF_GRAYED);
+    g_stateOnOpen = {edit_, kUndo, MF_ENABLED};
+    QvHostClick(QV_MOUSE_LEFT, editItem.left + 5, (editItem.top + editItem.bottom) / 2);
+    QvHostClick(QV_MOUSE_LEFT, editItem.left + 30, editItem.bottom + 10);
+    QvHostRunPending();
+    EXPECT_EQ(CommandsHeard(), std::vector<UINT>{kUndo});
+    g_stateOnOpen = {};
     // A press outside closes the menu without a command.
     g_heard.clear();
     QvHostClick(QV_MOUSE_LEFT, editItem.left + 5, (editItem.top + editItem.bottom) / 2);
